While a horizon tool is open, the bar over the picture identifies it by a small picture alone. It never says which tool is open, what angle is in force, or whether a moved line takes effect at once or waits for Preview, and a screen reader gets nothing from it. The bar should give this in words, as a tooltip and as its accessible name and description. The words should stay right when the angle, the tool, the view mode or the module's on/off state changes, and after a reset. Pictures, buttons and engine parameters stay as they are.

The pane that createToolPaneWidget builds gets two things that describe the tool: the pixmap from toolIcon() and the colour swatch from toolColor(). updateToolPaneIcon refreshes only the pixmap. Nothing in either place sets a text on the pane, so a user who does not recognise the level picture has no words to fall back on. Assistive technology has no name to read for the pane from these lines either.

The missing information already exists in the module. correctionMode() says which tool is open, rotationAngle() holds the angle, moduleActivity() says whether the correction is on, and isCurrentSceneItemsAfter() says which picture the user works on. The last one matters because the two view modes behave differently. setSingleMode makes Preview visible, while the comment in setSplitedMode says that moves on the before picture apply at once. A user who switches views gets no explanation of why the button disappears.

I want one function that writes all the texts from the module's present state, and I want to call it wherever that state changes. describeToolPane takes the pane and the module, works out the tool name, two hints and the angle sentence, and sets the accessible name, the accessible description and the tooltip. Since it always writes the complete text, no caller has to know which part has changed, and calling it twice does no harm.

It can be a free function in the anonymous namespace because everything it reads from CHorizonCorrection is public. The pane's three setters come from QWidget, which the pane inherits through QFrame. That keeps the class interface as it is. The strings go through CHorizonCorrection::tr, so they share the translation context of moduleDisplayName. Until a translation exists, they appear in English.

An obvious alternative is to add a visible label with the angle to the pane. That would change the layout of a bar that sits over the picture, and the pane's form is not this code's to build. A tooltip costs no space. Qt also passes a tooltip request from a child widget without its own tooltip up to its parent, so hovering the icon label should show the pane's text, while a button that has a tooltip of its own keeps it.

The second question is how the text stays current. The module already announces angle changes with onRotationAngleWasChanged, module resets with resetModuleUI, and the host's dispatches with correctionOrModuleStateIsChanged. I connect all three to the same lambda, with the pane as the context object. The existing clean-up in createToolPaneWidget calls disconnect(m_toolPane), which also covers connections whose receiver is the pane, so a replaced pane is never described again through an old connection.

Signals alone are not enough, though. The host can dispatch an activity without emitting its state signal, and a view switch changes which set is current without touching the angle. So setSingleMode and setSplitedMode call describeToolPane last, after setCurrentItems, because the effect hint reads the current set. setModuleActivity calls it right after the flag has changed, which serves both the on and the off path. resetCurrentCorrection calls it at its end, once the angles are zero and the tool is active again.

The order of events deserves a check. The lambda reads rotationAngle() rather than the argument of onRotationAngleWasChanged, so the signal has to be emitted after the member is set. That is probably the case, but I want a test to confirm it. A queued connection would avoid the question, but it would leave a call pending that captures the module, and the module could be gone by the time it runs. A direct connection has no such lifetime problem.

The angle needs some care in formatting. I round to whole tenths before formatting with QLocale, because formatting a tiny negative number directly to one decimal would produce a minus sign in front of zero. With rotationAngle() at 1.27, qRound(12.7) gives 13, and the sentence reads "Correction angle: 1.3°." in an English locale. With -0.04, qRound(-0.4) gives 0 and the text says 0.0°, without a sign. At present the pane shows no text for either value. Using QLocale also means that a user with a decimal comma sees a comma.

When the module is off, its angle stays in the module, while the comment in setModuleActivity says that the engine is sent a zero horizon angle. Showing 1.3° without qualification would then be misleading. For that state the sentence becomes "Correction angle: 1.3°, switched off.", and it goes back to the plain form when the module is turned on again. I prefer this to showing zero, because turning the module on applies the kept angle again.

As a concrete case, take the horizontal tool in the single view, with the module on and the angle at 1.27. The accessible name becomes "Horizontal line tool". The tooltip has four lines: the name, the advice to lay the line along an edge that should be level, the advice to press Preview after moving the line, and the angle sentence. After setSplitedMode, the third line says that a moved line takes effect at once, provided that applyPartially leaves the angle alone. Under the present lines, the same switch changes only the Preview button's state on the pane.

There is also the state without a tool. toolIcon() asserts there, but an assertion in the text function would be wrong, because a module reset can leave no tool open while an old pane still exists. describeToolPane therefore clears all three texts when the tool has no name, so the pane never advertises a tool that is no longer open. It also returns early for a null pane, since m_toolPane is a QPointer and the view and activity functions can run before any pane has been made or after it has been deleted.

updateToolPaneIcon describes the pane it finds in the layout, not m_toolPane. The two should be the same object, but the function already works on the layout's pane, and the picture and the words should land on the same widget. Its comment says that the icon is left unchanged when the assertion fails. The texts are now covered by the same early return, so the comment has to mention them too.

Tests should pin down the text per state rather than the individual calls. A pane made with the horizontal tool open should carry that tool's name, and updateToolPaneIcon after a change to the vertical tool should replace it. Switching between single and split mode should change the effect hint, and turning the module off and on should add and remove the "switched off" wording. Setting an angle and then resetting the correction should bring the sentence back to 0.0°. One case with a small negative angle should guard the missing minus sign, with a fixed locale so that the decimal separator is predictable.

@@ -19,12 +19,78 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 #include <QLayout>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 // Settings key for the edge colour, stored as a colour name string. toolColor falls back to blue
 // when the key is unset.
 const char kToolColorKey[] = "OrvoEdgePenColor";
+
+// The tool by name, for the texts of its pane; empty without a tool.
+QString toolName(int tool)
+{
+    switch (tool) {
+    case HorizontalHorizonTool:
+        return CHorizonCorrection::tr("Horizontal line tool");
+    case VerticalHorizonTool:
+        return CHorizonCorrection::tr("Vertical line tool");
+    default:
+        return QString();
+    }
+}
+
+// Where the tool's line belongs on the picture.
+QString placementHint(int tool)
+{
+    if (tool == VerticalHorizonTool)
+        return CHorizonCorrection::tr("Lay the line along an edge that should be upright.");
+    return CHorizonCorrection::tr("Lay the line along an edge that should be level.");
+}
+
+// When a moved line takes effect: on the after picture it waits for Preview, on the before
+// picture it does not.
+QString effectHint(bool onAfterPicture)
+{
+    if (onAfterPicture)
+        return CHorizonCorrection::tr("Press Preview after moving the line to see the result.");
+    return CHorizonCorrection::tr("A moved line takes effect at once.");
+}
+
+// The angle to one decimal in the user's number format. A module that is off keeps its angle, so
+// the text says that the angle is not in force.
+QString angleText(double angle, bool active)
+{
+    // Rounded to whole tenths first: a tiny negative angle then reads 0.0, not -0.0.
+    const double rounded = qRound(angle * 10) / 10.0;
+    const QString degrees = QLocale().toString(rounded, 'f', 1) + QChar(0x00B0);
+    if (active)
+        return CHorizonCorrection::tr("Correction angle: %1.").arg(degrees);
+    return CHorizonCorrection::tr("Correction angle: %1, switched off.").arg(degrees);
+}
+
+// Puts the module's present state into words on the pane: the tooltip, and the name and
+// description that screen readers use. Without a tool the texts are cleared; without a pane
+// nothing happens.
+void describeToolPane(CHorizonToolPane* pane, CHorizonCorrection& module)
+{
+    if (!pane)
+        return;
+    const int tool = module.correctionMode();
+    const QString name = toolName(tool);
+    if (name.isEmpty()) {
+        pane->setAccessibleName(QString());
+        pane->setAccessibleDescription(QString());
+        pane->setToolTip(QString());
+        return;
+    }
+    const QStringList details{placementHint(tool), effectHint(module.isCurrentSceneItemsAfter()),
+                              angleText(module.rotationAngle(), module.moduleActivity())};
+    pane->setAccessibleName(name);
+    pane->setAccessibleDescription(details.join(QLatin1Char(' ')));
+    pane->setToolTip(name + QLatin1Char('\n') + details.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -96,6 +162,8 @@
 {
     if (!setModuleActivityFlag(on))
         return;
+    // The pane's text says whether the angle is in force.
+    describeToolPane(m_toolPane, *this);
     IProcessEngine* engine = host()->processEngine();
     // Turning on marks keystoning active and sends the current angle through applyToEngine.
     // Turning off sends a zero horizon angle and hides the scene items.
@@ -164,6 +232,8 @@
     activateTool(tool);
     clearChangeMarkers();
     m_resetTool = true;
+    // The angles are back at zero, which the pane's text has to show.
+    describeToolPane(m_toolPane, *this);
 }
 
 void CHorizonCorrection::resetModule()
@@ -207,6 +277,8 @@
     setCurrentItems(afterItems());
     emit setPreviewButtonEnabled(false);
     emit setPreviewButtonVisible(true);
+    // Last, because the text depends on which set is current.
+    describeToolPane(m_toolPane, *this);
 }
 
 void CHorizonCorrection::setSplitedMode()
@@ -220,6 +292,8 @@
     setCurrentItems(beforeItems());
     emit setPreviewButtonEnabled(false);
     emit setPreviewButtonVisible(false);
+    // Last, because the text depends on which set is current.
+    describeToolPane(m_toolPane, *this);
 }
 
 QWidget* CHorizonCorrection::createSettingsWidget(QWidget* parent)
@@ -277,6 +351,13 @@
     m_toolPane = pane;
     pane->setToolIcon(toolIcon());
     pane->setColorSwatch(toolColor());
+    // The pane's texts follow the angle, module resets and every dispatch of the host. The pane is
+    // the context object, so these connections go with it like the others.
+    const auto describe = [this, pane] { describeToolPane(pane, *this); };
+    describe();
+    connect(this, &CHorizonCorrection::onRotationAngleWasChanged, pane, describe);
+    connect(this, &CHorizonCorrection::resetModuleUI, pane, describe);
+    connect(this, &CBaseCorrectionModule::correctionOrModuleStateIsChanged, pane, describe);
     connect(pane, &CHorizonToolPane::onColorChanged, this, &CHorizonCorrection::setToolColor);
     connect(this, &CHorizonCorrection::setPreviewButtonEnabled, pane, &CHorizonToolPane::onSetPreviewButtonEnabled);
     connect(this, &CHorizonCorrection::setPreviewButtonVisible, pane, &CHorizonToolPane::onSetPreviewButtonVisible);
@@ -296,8 +377,9 @@
         return;
     ASSERT_X(layout->count() == 1, "the tool area holds one pane");
     // The first layout item must be the horizon pane. Otherwise the assertion fails and the icon
-    // is left unchanged.
+    // and the texts are left unchanged.
     auto* pane = layout->count() > 0 ? qobject_cast<CHorizonToolPane*>(layout->itemAt(0)->widget()) : nullptr;
     ASSERT_X_RETURN(pane, "the tool area holds the horizon pane");
+    describeToolPane(pane, *this);
     pane->setToolIcon(toolIcon());
 }
